The marked-days tests promise more than they check. A huge tool tip is said to be read cut, yet only the hover is checked. Tips that come from a weekday, days of a neighbouring month, the selected day, week numbers under another first weekday, the ends of the accepted date range, and the button's weekday formats and clearing all go unchecked. Please cover these rules on screen, on hover and to a screen reader, so that a regression in any of them fails a test. Keep every present check, and stop repeating the hover and accessibility set-up.

These tests describe how a marked day looks, what a hover shows and what a screen reader hears. The widget's header documents rules for all three, and the tests pin down only part of them. The clearest case is the huge tool tip. The comment above that test says the tip is "shown and read as its first thousand characters", but the body checks QToolTip::text() and the stored format only. If the accessible name started to carry the whole million characters, nothing here would fail.

The second gap concerns where a tip comes from. The hover test and the screen reader test both use a tip set on a date. A weekday's tip is checked only on the panel and through weekdayTextFormat, as the "Market" value of a Saturday. Whether that tip reaches the pop-up and the accessible name, and whether a date's own tip takes precedence over it there, is left open.

The week column has a similar limit. The screen reader test expects Week 49 to Week 53 and then Week 1 for December 2026 with Sunday first. The header says that a row's number is the ISO week of its Thursday, whatever the first day of the week. With one starting weekday, an implementation that numbers rows by some other fixed column could still pass, so the documented rule is not really tested.

Part of the reason these cases are missing is that each one is tedious to write. The hover test builds a QHelpEvent twice, and the huge-tip test builds it again. The code that collects accessible names by role is a lambda local to one test, so no other test can use it. I therefore move both into the fixture class first: HoverOver sends the event to the middle of a cell, and NamesOf lists the names with a given role.

HoverOver returns whether the event stayed accepted, because the unmarked-day check needs exactly that value. I use the result only for days without a tip. For marked days I keep checking the text of the tip, since that is what the user sees and what the present tests already rely on.

The lambda's test guards the interface pointer with ASSERT_NE, which cannot be used in a function that returns a value. In NamesOf I report a null interface with ADD_FAILURE and return an empty list. The check is therefore kept: the test still fails, and the size assertion of 42 stops it before anything is indexed. A small DateName helper takes a cell number and reads the item one below it. It uses value(), so a short list gives an empty string and a failed comparison instead of an out-of-range access.

For the huge tip I keep one string, made of the first 1000 characters and an ellipsis, and compare it with both outputs. Cell 5 is 5 June 1997, so the expected name is "Thursday, 5 June 1997, " followed by that string. Today a regression that read out all 1,000,000 characters would pass; with the new check it fails. The check that the stored format stays whole is unchanged.

For weekday tips I give Saturday the tip "Market" and 14 June the tip "Midsummer fair". Cell 7 must then show and read "Market", while cell 14 must show and read "Midsummer fair". When the date gets an empty format, cell 14 goes back to "Saturday, 14 June 1997, Market". When the weekday's format is emptied too, the name is just "Saturday, 14 June 1997" and the hover is left unaccepted, as for any unmarked day. This covers the removal of a mark as well as its arrival.

The week numbers need a first weekday that changes the answer. With Monday first, December 2026 gives the same six numbers as with Sunday, which is worth checking because the dates shift by one column: 25 December moves to cell 26. With Thursday first, the first row begins on 26 November, so the column must read 48 to 53. Going back to Sunday and moving to January 2027, the first row's Thursday is 31 December, so the rows are 53 and then 1 to 5.

Two colour rules also deserve a test. A neighbouring month's day keeps its grey text, and the selected day keeps its selected back colour. I read the panel's colour before setting the format and compare it afterwards, instead of writing down the default colours, because this test is about the mark leaving them alone and not about what the defaults are. For 1 July, shown in cell 31 of June, the pink background must still appear.

A test that only says "unchanged" could pass because the mark was lost. So I also move the selection. Once 17 June is selected, the 18th must turn pink. Once July is shown, 1 July sits in cell 3 and must take both the red text and the pink background. These follow-ups show that the format was stored all along and was only held back by the rule.

The date range is checked today with 31 December 99 alone, and only through the single refusal, its error number and the map staying empty. I add the property name carried as the first argument, then 1 January 10000 as the day just past the upper end. After that, 1 January 100 and 31 December 9999 must both be stored without a further refusal. An off-by-one error at either end then fails, whether it accepts too much or too little.

The button test sets one date and the week column, and it never reads a weekday's format or takes anything away. I add a weekday format, the list of marked dates, the null date that clears the dates but not the weekdays, and the return to NoVerticalHeader. The cleared dates and the week column are also checked on the pop-up calendar itself, so a getter that merely echoes its own copy would not be enough.

I considered putting the two helpers into the shared fixture header, but hovering for tips and reading row headers are the business of these tests, so the local class is the right place. I also leave the pixel counting as it is. The new colour checks read the panels, as the weekend check already does, which avoids depending on how text is smoothed. No library code has to change, since each expectation follows from the documented behaviour of the widgets.

@@ -49,6 +49,30 @@
             }
         return n;
     }
+    // Sends the day surface a tool-tip help event at the middle of cell k, as a hover would. The
+    // result is whether the event stayed accepted, which it does not over a day without a tip.
+    bool HoverOver(int k) const {
+        const QPoint centre = CellRect(k).center();
+        QHelpEvent event(QEvent::ToolTip, centre, Surface().mapToGlobal(centre));
+        QApplication::sendEvent(&Surface(), &event);
+        return event.isAccepted();
+    }
+    // What a screen reader hears for the surface's children of one role, in their order. The days
+    // and the week headers are all children of the surface's accessible interface, so they are
+    // told apart by their roles.
+    QStringList NamesOf(QAccessible::Role role) const {
+        QStringList names;
+        QAccessibleInterface* days = QAccessible::queryAccessibleInterface(&Surface());
+        if (!days) {
+            ADD_FAILURE() << "the day surface has no accessible interface";
+            return names;
+        }
+        for (int i = 0; i < days->childCount(); ++i)
+            if (days->child(i)->role() == role) names << days->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    // The accessible name of day cell k (1 to 42); empty when there is no such item.
+    QString DateName(int k) const { return NamesOf(QAccessible::ListItem).value(k - 1); }
 };
 
 // June 1997 with Sunday first: 5 June, a Thursday, is cell 5.
@@ -69,18 +93,12 @@
 
 TEST_F(QtMarkedDaysTest, HoverOverAMarkedDayShowsItsToolTip) {
     calendar_->setDateTextFormat(QDate(1997, 6, 5), Format({}, {}, "Midsummer fair"));
-    const QPoint centre = CellRect(5).center();
-    // A tool-tip help event is sent to the day surface, as a hover would send it.
-    QHelpEvent over(QEvent::ToolTip, centre, Surface().mapToGlobal(centre));
-    QApplication::sendEvent(&Surface(), &over);
+    HoverOver(5);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Midsummer fair");
-    const QPoint plain = CellRect(6).center();
-    QHelpEvent overPlain(QEvent::ToolTip, plain, Surface().mapToGlobal(plain));
-    QApplication::sendEvent(&Surface(), &overPlain);
     // If the event is left unaccepted, the event's default handling can still show a tip of the
     // surface's own.
-    EXPECT_FALSE(overPlain.isAccepted()) << "an unmarked day shows no tip of its own";
+    EXPECT_FALSE(HoverOver(6)) << "an unmarked day shows no tip of its own";
 }
 
 // A huge tip is kept whole but shown and read as its first thousand characters.
@@ -88,13 +106,32 @@
     // One million copies of a single accented character.
     const QString huge(1'000'000, QChar(u'\u00e9'));
     calendar_->setDateTextFormat(QDate(1997, 6, 5), Format({}, {}, huge));
-    const QPoint centre = CellRect(5).center();
-    QHelpEvent over(QEvent::ToolTip, centre, Surface().mapToGlobal(centre));
-    QApplication::sendEvent(&Surface(), &over);
-    // What is shown is the first 1000 characters followed by an ellipsis.
-    EXPECT_EQ(QToolTip::text(), huge.left(1000) + QChar(0x2026));
+    // What is shown and read is the first 1000 characters followed by an ellipsis.
+    const QString cut = huge.left(1000) + QChar(0x2026);
+    HoverOver(5);
+    EXPECT_EQ(QToolTip::text(), cut);
+    EXPECT_EQ(DateName(5), "Thursday, 5 June 1997, " + cut);
     // The stored format keeps the whole string.
     EXPECT_EQ(calendar_->dateTextFormat(QDate(1997, 6, 5)).toolTip(), huge);
+}
+
+// The Saturdays of June 1997 are cells 7, 14, 21 and 28.
+TEST_F(QtMarkedDaysTest, AWeekdaysToolTipIsShownAndReadWhereTheDateHasNone) {
+    calendar_->setWeekdayTextFormat(Qt::Saturday, Format({}, {}, "Market"));
+    calendar_->setDateTextFormat(QDate(1997, 6, 14), Format({}, {}, "Midsummer fair"));
+    HoverOver(7);
+    EXPECT_EQ(QToolTip::text(), "Market");
+    HoverOver(14);
+    EXPECT_EQ(QToolTip::text(), "Midsummer fair") << "the date's tip goes over the weekday's";
+    EXPECT_EQ(DateName(7), "Saturday, 7 June 1997, Market");
+    EXPECT_EQ(DateName(14), "Saturday, 14 June 1997, Midsummer fair");
+    // An empty format on the date lets the weekday's tip through again.
+    calendar_->setDateTextFormat(QDate(1997, 6, 14), QTextCharFormat());
+    EXPECT_EQ(DateName(14), "Saturday, 14 June 1997, Market");
+    // Without the weekday's format as well, the day is like any unmarked one.
+    calendar_->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
+    EXPECT_EQ(DateName(14), "Saturday, 14 June 1997");
+    EXPECT_FALSE(HoverOver(14)) << "no tip is left to show";
 }
 
 // December 2026 with Sunday first: Friday 25 December is row 3, column 5, in ISO week 52.
@@ -102,27 +139,38 @@
     calendar_->setCalValue(QDate(2026, 12, 9));
     calendar_->setDateTextFormat(QDate(2026, 12, 25), Format(kRed, {}, "Christmas Day"));
     calendar_->setVerticalHeaderFormat(QvCalendarWidget::ISOWeekNumbers);
-    // The days and the week headers are all children of the surface's accessible interface, so
-    // they are told apart by their roles.
-    QAccessibleInterface* days = QAccessible::queryAccessibleInterface(&Surface());
-    ASSERT_NE(days, nullptr);
-    const auto named = [days](QAccessible::Role role) {
-        QStringList names;
-        for (int i = 0; i < days->childCount(); ++i)
-            if (days->child(i)->role() == role) names << days->child(i)->text(QAccessible::Name);
-        return names;
-    };
-    const QStringList dates = named(QAccessible::ListItem);
+    const QStringList dates = NamesOf(QAccessible::ListItem);
     // Date items are counted in row order, seven to a row, so 3 × 7 + 5 is row 3, column 5.
     ASSERT_EQ(dates.size(), 42);
     EXPECT_EQ(dates[3 * 7 + 5], "Friday, 25 December 2026, Christmas Day");
     EXPECT_EQ(dates[3 * 7 + 4], "Thursday, 24 December 2026");
     // 2026 begins on a Thursday, so it has an ISO week 53, and the sixth row falls into week 1 of
     // 2027.
-    EXPECT_EQ(named(QAccessible::RowHeader),
+    EXPECT_EQ(NamesOf(QAccessible::RowHeader),
               (QStringList{"Week 49", "Week 50", "Week 51", "Week 52", "Week 53", "Week 1"}));
     calendar_->setVerticalHeaderFormat(QvCalendarWidget::NoVerticalHeader);
-    EXPECT_TRUE(named(QAccessible::RowHeader).isEmpty());
+    EXPECT_TRUE(NamesOf(QAccessible::RowHeader).isEmpty());
+}
+
+// A row's number is the ISO week of its Thursday, wherever in the row that Thursday stands.
+TEST_F(QtMarkedDaysTest, WeekNumbersFollowTheRowsThursdayWhateverTheFirstDay) {
+    calendar_->setCalValue(QDate(2026, 12, 9));
+    calendar_->setVerticalHeaderFormat(QvCalendarWidget::ISOWeekNumbers);
+    // With Monday first the rows begin on 30 November: the days move one column, the Thursdays
+    // stay in their rows.
+    calendar_->setFirstDayOfWeek(Qt::Monday);
+    EXPECT_EQ(DateName(26), "Friday, 25 December 2026");
+    EXPECT_EQ(NamesOf(QAccessible::RowHeader),
+              (QStringList{"Week 49", "Week 50", "Week 51", "Week 52", "Week 53", "Week 1"}));
+    // With Thursday first the first row begins on Thursday 26 November, in week 48.
+    calendar_->setFirstDayOfWeek(Qt::Thursday);
+    EXPECT_EQ(NamesOf(QAccessible::RowHeader),
+              (QStringList{"Week 48", "Week 49", "Week 50", "Week 51", "Week 52", "Week 53"}));
+    // January 2027 with Sunday first: the first row's Thursday is still 31 December 2026.
+    calendar_->setFirstDayOfWeek(Qt::Sunday);
+    calendar_->setCalValue(QDate(2027, 1, 6));
+    EXPECT_EQ(NamesOf(QAccessible::RowHeader),
+              (QStringList{"Week 53", "Week 1", "Week 2", "Week 3", "Week 4", "Week 5"}));
 }
 
 TEST_F(QtMarkedDaysTest, DateTextFormatsFollowQCalendarWidget) {
@@ -171,8 +219,40 @@
     // and nothing is stored.
     calendar_->setDateTextFormat(QDate(99, 12, 31), full);
     ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].toString(), "dateTextFormat");
     EXPECT_EQ(refused[0][1].toInt(), 380);
+    // So is the day after 31 December 9999.
+    calendar_->setDateTextFormat(QDate(10000, 1, 1), full);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[1][1].toInt(), 380);
     EXPECT_TRUE(calendar_->dateTextFormat().isEmpty());
+    // The first and the last date of the range are both taken.
+    calendar_->setDateTextFormat(QDate(100, 1, 1), full);
+    calendar_->setDateTextFormat(QDate(9999, 12, 31), full);
+    EXPECT_EQ(calendar_->dateTextFormat().keys(), (QList<QDate>{QDate(100, 1, 1), QDate(9999, 12, 31)}));
+    EXPECT_EQ(refused.size(), 2);
+}
+
+// June 1997 shows 1 July, a Tuesday, in cell 31.
+TEST_F(QtMarkedDaysTest, ANeighbouringMonthsTextAndTheSelectedBackgroundStayUnderAMark) {
+    calendar_->setCalValue(QDate(1997, 6, 18));
+    const Panel& selected = Site().Get<Panel>("pnlCalNum", 18);
+    const Panel& july = Site().Get<Panel>("pnlCalNum", 31);
+    const auto selectedBack = selected.BackColor();
+    const auto julyText = july.ForeColor();
+    calendar_->setDateTextFormat(QDate(1997, 6, 18), Format({}, kPink));
+    calendar_->setDateTextFormat(QDate(1997, 7, 1), Format(kRed, kPink));
+    EXPECT_EQ(selected.BackColor(), selectedBack) << "the selection stays visible";
+    EXPECT_EQ(july.ForeColor(), julyText) << "the grey text of another month";
+    EXPECT_EQ(july.BackColor(), Rgb(255, 224, 224));
+    // The mark was only held back: it shows once another day is selected.
+    calendar_->setCalValue(QDate(1997, 6, 17));
+    EXPECT_EQ(selected.BackColor(), Rgb(255, 224, 224));
+    // In July itself, 1 July is cell 3 and takes both of its colours.
+    calendar_->setCalValue(QDate(1997, 7, 15));
+    const Panel& first = Site().Get<Panel>("pnlCalNum", 3);
+    EXPECT_EQ(first.ForeColor(), Rgb(192, 0, 0));
+    EXPECT_EQ(first.BackColor(), Rgb(255, 224, 224));
 }
 
 TEST_F(QtMarkedDaysTest, TheButtonsPopUpTakesTheSameFormatsAndWeekColumn) {
@@ -188,6 +268,18 @@
     // The button's own getters read the same values back.
     EXPECT_EQ(button.dateTextFormat(QDate(2026, 12, 25)).toolTip(), "Christmas Day");
     EXPECT_EQ(button.verticalHeaderFormat(), QvCalendarWidget::ISOWeekNumbers);
+    // A weekday's format is kept apart from the dates' own.
+    button.setWeekdayTextFormat(Qt::Saturday, Format({}, kPink, "Market"));
+    EXPECT_EQ(button.weekdayTextFormat(Qt::Saturday).toolTip(), "Market");
+    EXPECT_EQ(button.dateTextFormat().keys(), (QList<QDate>{QDate(2026, 12, 25)}));
+    // A null date clears the dates' formats in the pop-up too, not the weekdays'.
+    button.setDateTextFormat(QDate(), QTextCharFormat());
+    EXPECT_TRUE(button.dateTextFormat().isEmpty());
+    EXPECT_EQ(popup.calDayMarks().Dates().size(), 0u);
+    EXPECT_EQ(button.weekdayTextFormat(Qt::Saturday).toolTip(), "Market");
+    button.setVerticalHeaderFormat(QvCalendarWidget::NoVerticalHeader);
+    EXPECT_FALSE(popup.calShowWeekNumbers());
+    EXPECT_EQ(button.verticalHeaderFormat(), QvCalendarWidget::NoVerticalHeader);
 }
 
 }  // namespace
